The session-import tests leave several limits of the readers unchecked. No test hands a reader more sessions than `kMaxCandidatesPerSource` or a bookmark name longer than 80 characters. The bookmark and ini port tables skip 1, 65535 and 65536, and the only hex telnet port tested equals the default 23. An off-by-one there would go unnoticed.

Please pin these limits: the session count for both multi-session formats, the name length, the accepted file protocols, and the port edges. For the single-session format, testing the accepted ports 1 and 65535 is enough. Existing checks stay, and the readers do not change.

The tests compare short summary strings built from small texts. That works well for parsing rules, but it leaves the numeric limits loosely tested. The headers promise at most `kMaxCandidatesPerSource` candidates from one bookmark or ini text, a bookmark name cut to its first 80 characters, and stored file protocols from 0 to 2 only. A limit is only really tested when the last accepted value and the first refused value are both tried.

The bookmark port rows show the weakness. The telnet entries use 0 and 70000, which both give 23, and `+2323`, which gives 2323. A reader whose upper check is `<= 65536` by mistake passes all three, because 70000 is still refused. The value 65536 would then be cut to 0 in a 16-bit port, and no bookmark row would show it.

I therefore want a row with 1, 65535 and 65536, for ssh and for telnet. With `ssh("h", "65535")` the expected summary is `b=@h:65535`, and with `ssh("h", "65536")` it is `c=@h:22`. The telnet entry with 65536 expects `f=@t:23 telnet`, so the row also confirms that each kind falls back to its own default and not to a shared one.

The ini table gets the same three ports. Its present rows include 99999999999, which falls back to 22, but a number that large says little about the exact upper bound. The header of that reader gives the range as 1..65535, so the expected values 1, 65535 and 22 follow directly from it.

The single-session reader takes its ports in hex, and there I stay with the accepted side. `0000FFFF` is 65535 and `00000001` is 1, and both fit the port type. The header does not say what happens to a number that fits 32 bits but not a port. I would be guessing at a rule if I wrote an expectation for it, so I add none.

The telnet rows of that reader have a second weakness. The present hex row uses `00000017`, which is 23, and 23 is also the telnet default. A reader that ignored the D line completely would still give `s=@10.0.0.5:23 telnet` and pass. With `0000FFFF` in the same setting, the expected result is `s=@10.0.0.5:65535 telnet`, which only a reader that parses the hex value can produce. A text line with the decimal 65535 covers the other notation.

For the file protocols, I want one ini row with 0, 1 and 4, and one test on the record itself. The header accepts 0..2, so the ini row must keep the first two sessions and drop the third. The record test goes through no protocol, 0, 1, 2, 3, 4 and 4294967295. The last number matters because a reader that compared it as a signed 32-bit value would see -1, which is below the upper bound, and would let it through.

The bookmark name limit needs one name of exactly 80 characters, which must stay whole, and one of 81, which must lose its last character. I end the long name with an `x` after eighty `n`, so the expected string shows that the end is dropped and not the start. I keep both names in plain ASCII and free of escapes. How multi-byte characters are counted, and whether the cut comes before or after the escapes are undone, is not stated clearly enough to build a check on.

One further bookmark row covers the session types. It uses 2, which is the number after telnet, and 10, which starts with the telnet digit, and puts an ordinary ssh session after them. Only the ssh session may come out, as `c=@h:22`. This catches both a loose range check and a prefix comparison, and it shows that the refused entries do not stop the reading.

The session count cannot go into the tables in a readable way, because `kMaxCandidatesPerSource` is 10'000. A summary string of that many sessions would be unreadable on failure, and a separate check per candidate could print thousands of messages. I prefer two small helpers: `numbered_sessions` builds entries named s0, s1 and so on, and `is_numbered` returns one `testing::AssertionResult` that reports either a wrong count or the first wrong name.

Checking the names as well as the size matters, because the header says that the first candidates are the ones kept. A reader that dropped the oldest session when a new one arrived would still return the right number. The expected list runs from s0 to s9999 at the limit, so such a reader fails at index 0.

For bookmarks I spread the sessions over two sections. `[Bookmarks]` holds one session fewer than the limit, and `[Bookmarks_1]` receives the one that fills it and then one more. The middle step proves that the second section is read at all, so the missing last session can only be explained by the limit. It also rules out a count that starts again with each section, since the limit is for the whole text.

For the ini text, each session has its own section, so the test first tries exactly the limit and then adds a section named `over`. That section has a different host and a user name. Besides the count, I check that the last kept session is still `@h:22` in its summary, because settings of a session that is left out must not end up in the session before it. The size check there has to be an `ASSERT_TRUE`, since `back()` on an empty list would be undefined.

The comment at the top says that each reader is tested over a table of small texts, which stops being the full picture, so it has to mention the large ones. I also include the standard headers for the types that the helpers and the new tests name, instead of relying on what the import headers bring in. The limit comes from `kMaxCandidatesPerSource` and is not repeated as a number, so the tests follow the constant if it ever changes. None of the large texts names a key file, so they should cost little time.

@@ -1,9 +1,16 @@
 // The readers of other Windows clients' session files: MobaXterm sessions, WinSCP.ini and one
-// SecureCRT session file, each over a table of small texts.
+// SecureCRT session file, each over a table of small texts. The two formats that hold many
+// sessions are also read from texts with more of them than a reader gives back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/mobaxterm.hpp"
 #include "import/securecrt.hpp"
@@ -56,6 +63,28 @@
 // An empty port tests the fallback.
 std::string ssh(const std::string& host, const std::string& port = "22", const std::string& user = "") {
   return moba({{0, "0"}, {1, host}, {2, port}, {3, user}});
+}
+
+// The text of `count` sessions named s0, s1 and so on, each name between `before` and `after`.
+std::string numbered_sessions(std::size_t count, const std::string& before, const std::string& after) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += before + "s" + std::to_string(i) + after;
+  return out;
+}
+
+// Whether the list holds exactly `count` sessions named s0, s1 and so on, in that order. It gives
+// one result for the whole list, because a check per candidate could print thousands of failures.
+testing::AssertionResult is_numbered(const std::vector<Candidate>& list, std::size_t count) {
+  if (list.size() != count) {
+    return testing::AssertionFailure() << list.size() << " sessions instead of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = "s" + std::to_string(i);
+    if (list[i].name != want) {
+      return testing::AssertionFailure() << "\"" << list[i].name << "\" in the place of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -91,6 +120,23 @@
            "\nd=" + moba({{0, "1"}, {1, "t"}, {2, "0"}}) + "\ne=" + moba({{0, "1"}, {1, "t"}, {2, "70000"}}) +
            "\nf=" + moba({{0, "1"}, {1, "t"}, {2, "+2323"}}) + "\n",
        "a=@h:22; b=@h:22; c=@h:22; d=@t:23 telnet; e=@t:23 telnet; f=@t:2323 telnet"},
+      // 65536 is the first number that is no port; cut to 16 bits it would be 0.
+      {"edges of the port range",
+       "[Bookmarks]\na=" + ssh("h", "1") + "\nb=" + ssh("h", "65535") + "\nc=" + ssh("h", "65536") +
+           "\nd=" + moba({{0, "1"}, {1, "t"}, {2, "1"}}) +
+           "\ne=" + moba({{0, "1"}, {1, "t"}, {2, "65535"}}) +
+           "\nf=" + moba({{0, "1"}, {1, "t"}, {2, "65536"}}) + "\n",
+       "a=@h:1; b=@h:65535; c=@h:22; d=@t:1 telnet; e=@t:65535 telnet; f=@t:23 telnet"},
+      // 2 follows telnet's number and 10 begins with it.
+      {"types close to telnet",
+       "[Bookmarks]\na=" + moba({{0, "2"}, {1, "h"}}) + "\nb=" + moba({{0, "10"}, {1, "h"}}) +
+           "\nc=" + ssh("h") + "\n",
+       "c=@h:22"},
+      // The first name just fits, the second is one character too long and loses its "x".
+      {"a name keeps its first 80 characters",
+       "[Bookmarks]\n" + std::string(80, 'm') + "=" + ssh("h") + "\n" + std::string(80, 'n') +
+           "x=" + ssh("h") + "\n",
+       std::string(80, 'm') + "=@h:22; " + std::string(80, 'n') + "=@h:22"},
       {"first gateway of a chain",
        "[Bookmarks]\na=" +
            moba({{0, "0"},
@@ -163,6 +209,22 @@
   EXPECT_EQ(parse_mobaxterm_sessions(text, "/home/ann"), (std::vector<Candidate>{web, sw}));
 }
 
+// The limit counts over the whole text and not per section, and the first sessions are the ones
+// kept. [Bookmarks] stays one short of it, so the first session of [Bookmarks_1] still fits and
+// the second does not.
+TEST(MobaXtermSessions, AtMostTheLimitPerText) {
+  const std::size_t limit = kMaxCandidatesPerSource;
+  const std::string value = "=" + ssh("h") + "\n";
+  std::string text = "[Bookmarks]\n" + numbered_sessions(limit - 1, "", value) + "[Bookmarks_1]\n";
+  EXPECT_TRUE(is_numbered(parse_mobaxterm_sessions(text, ""), limit - 1));
+
+  text += "s" + std::to_string(limit - 1) + value;
+  EXPECT_TRUE(is_numbered(parse_mobaxterm_sessions(text, ""), limit));
+
+  text += "over" + value;
+  EXPECT_TRUE(is_numbered(parse_mobaxterm_sessions(text, ""), limit));
+}
+
 // The section name carries both folder and session name: the last piece after "/" is the name, the
 // pieces before it form the group. Names and values are percent-decoded, so "ann%40corp" is the
 // user "ann@corp".
@@ -190,6 +252,14 @@
        "[Sessions\\c]\nHostName=h\nPortNumber=abc\n[Sessions\\d]\nHostName=h\nPortNumber= +2222 \n"
        "[Sessions\\e]\nHostName=h\nPortNumber=99999999999\n",
        "a=@h:22; b=@h:22; c=@h:22; d=@h:2222; e=@h:22"},
+      {"edges of the port range",
+       "[Sessions\\a]\nHostName=h\nPortNumber=1\n[Sessions\\b]\nHostName=h\nPortNumber=65535\n"
+       "[Sessions\\c]\nHostName=h\nPortNumber=65536\n",
+       "a=@h:1; b=@h:65535; c=@h:22"},
+      {"file protocols 0, 1 and 4",
+       "[Sessions\\zero]\nHostName=h\nFSProtocol=0\n[Sessions\\one]\nHostName=h\nFSProtocol=1\n"
+       "[Sessions\\four]\nHostName=h\nFSProtocol=4\n",
+       "zero=@h:22; one=@h:22"},
       {"key file decoded", "[Sessions\\k]\nHostName=h\nPublicKeyFile=C%3A%5Ckeys%5Cid.ppk\n",
        "k=@h:22 key C:\\keys\\id.ppk"},
       {"empty stored name", "[Sessions\\]\nHostName=h\n", "=@h:22"},
@@ -209,6 +279,20 @@
   }
 }
 
+// A text with exactly as many sessions as the limit comes out whole, its last section included.
+// One section more changes nothing: it is left out, and its host and user must not reach the
+// session before it.
+TEST(WinScpIni, AtMostTheLimitPerText) {
+  const std::size_t limit = kMaxCandidatesPerSource;
+  std::string text = numbered_sessions(limit, "[Sessions\\", "]\nHostName=h\n");
+  EXPECT_TRUE(is_numbered(parse_winscp_ini(text), limit));
+
+  text += "[Sessions\\over]\nHostName=x\nUserName=u\n";
+  const auto list = parse_winscp_ini(text);
+  ASSERT_TRUE(is_numbered(list, limit));
+  EXPECT_EQ(session_summary(list.back()), "s" + std::to_string(limit - 1) + "=@h:22");
+}
+
 // Builds the record by hand, without any ini text. The session name is still in its stored form,
 // so folder and "%20" are handled here, and host and user are trimmed.
 TEST(WinScpSessionCandidate, FromARecord) {
@@ -237,6 +321,23 @@
   test::write_file(dir.path() / "id.ppk", "key");
   s.public_key_file = (dir.path() / "id.ppk").string();
   EXPECT_TRUE(winscp_session_candidate("a", s)->key_exists);
+}
+
+// File protocols 0 to 2 give a candidate, and so does a record without one; 3 is the first number
+// refused. 4294967295 would be -1 if it were compared as a signed number, and so pass a check of
+// the upper bound alone.
+TEST(WinScpSessionCandidate, ProtocolRange) {
+  WinScpSession s;
+  s.host_name = "h";
+  const std::pair<std::optional<std::uint32_t>, bool> protocols[] = {
+      {std::nullopt, true}, {0u, true},  {1u, true},           {2u, true},
+      {3u, false},          {4u, false}, {4294967295u, false},
+  };
+  for (const auto& [stored, kept] : protocols) {
+    s.fs_protocol = stored;
+    EXPECT_EQ(winscp_session_candidate("a", s).has_value(), kept)
+        << (stored ? "protocol " + std::to_string(*stored) : "no protocol");
+  }
 }
 
 // A line is a type letter, a quoted key and a value: S for text, D for a number in hex. The letter
@@ -267,6 +368,13 @@
       {"leading zeros past 32 bits", host + "D:\"[SSH2] Port\"=0000000000000008AE\n", "s=@10.0.0.5:2222"},
       {"telnet port", host + "S:\"Protocol Name\"=TELNET\nD:\"Port\"=00000017\nD:\"[SSH2] Port\"=000008AE\n",
        "s=@10.0.0.5:23 telnet"},
+      {"lowest ssh2 port", host + "D:\"[SSH2] Port\"=00000001\n", "s=@10.0.0.5:1"},
+      {"highest ssh2 port", host + "D:\"[SSH2] Port\"=0000FFFF\n", "s=@10.0.0.5:65535"},
+      // Hex 17 above is 23, the port telnet has without any entry; this one has to be read.
+      {"highest telnet port in hex", host + "S:\"Protocol Name\"=Telnet\nD:\"Port\"=0000FFFF\n",
+       "s=@10.0.0.5:65535 telnet"},
+      {"highest telnet port as text", host + "S:\"Protocol Name\"=Telnet\nS:\"Port\"=65535\n",
+       "s=@10.0.0.5:65535 telnet"},
       {"telnet default and its own port", host + "S:\"Protocol Name\"=telnet\nS:\"Port\"=2323\n",
        "s=@10.0.0.5:2323 telnet"},
       {"ssh2 in any case", host + "S:\"Protocol Name\"=sSh2\n", "s=@10.0.0.5:22"},
